When a check in the help viewer tests fails, its message says little about what the viewer did. A QString that differs, such as the window title, the topic or a help file path, comes out as character bytes instead of text. The button checks report only true or false, and a missing browser or action is not identified. Please make these failures readable: show compared strings as text, name the step of the help window test and what its page showed, and identify the language list even when it is empty. What the tests require must stay the same.

These tests cover what a player reads: a window title, a topic, the state of Back and Forward, a message for a missing file, and the choice of a translated help file. The checks themselves are sound. The weak part is the text they produce when they fail, because a maintainer has to work out from it what the help window was showing.

The main cause is how GoogleTest prints a QString. QString has iterator types, so GoogleTest treats it as a container and prints its elements one by one. A QChar has no stream output, so each element appears as a two-byte object in hexadecimal. The header under test, platform/helpviewer.h, declares no printer that would change this.

Take the title check with a window titled "Help" instead of "Quenby Help". Under the present comparison, the expected side is a string literal and prints as text, but the actual side prints as four two-byte objects, the first being 48-00 on a little-endian machine. With both sides as standard strings, the message shows "Help" against "Quenby Help", and the mistake is obvious.

The file path checks are worse off, because both sides are QStrings and neither is readable. GoogleTest also stops printing a container after 32 elements. A path in a temporary folder can easily spend 32 characters on the folder, and then the file name, which is the only part that differs between quenby.de.html and quenby.html, is cut off. A standard string is printed whole.

I therefore compare the result of toStdString() wherever a QString goes into EXPECT_EQ. The language table already uses this conversion for its message, so it fits the style of the file. Converting both sides to UTF-8 keeps the equality as strict as it is now for these titles, anchors and paths. The fragment check after Contents changes from isEmpty() to a comparison with an empty string, which demands the same thing but shows the leftover fragment when there is one.

The alternative is to define a PrintTo overload for QString, so that the comparisons could stay as they are. It would have to sit in the global namespace to be found by argument-dependent lookup, and the anonymous namespace that holds this file's helpers would not do. If other test files in the same program also print QStrings, which is probably the case, one template would then have two different meanings across translation units. That breaks the one-definition rule, so the explicit conversion is the safer choice.

Readable strings do not help the boolean checks. The history test asserts back->isEnabled() and forward->isEnabled() after several steps, and a failure prints an expression, a truth value and a line number. The startsWith and contains checks on toPlainText() have the same flaw: they say that the page does not match, but not what the page says.

For these I want one description of the page that accompanies any failure within a step. A small helper, pageState, gives the topic, the scroll position, whether Back and Forward are on or off, and the start of the page text. SCOPED_TRACE attaches that description, with the name of the step, to each failing check in its scope. This avoids repeating a long message on each check, and the messages that already explain an expectation stay in place.

SCOPED_TRACE evaluates its message where it stands, not when a check fails, and traces in one scope accumulate. Each step therefore needs its own braces, and the trace has to come after the action and after processEvents() where the step calls it. Otherwise a failure after Back would describe the page from before the click, or carry the traces of all earlier steps. The value top122 is needed again when topic 130 opens, so it has to be declared outside the first block.

Suppose that Back returns to topic 122 but the Forward button stays disabled. The present check says only that forward->isEnabled() is false where true is expected. With the trace, the same failure also says that the step is going back from topic 130, that the topic is "context-122", and that both Back and Forward are off. That is enough to see that the navigation worked and only the button state is wrong.

The page text needs a limit, because the help page written for this test has 180 filler lines. I collapse the whitespace and keep 200 characters. That shows "Contents" and the first filler lines for the contents page, and it should normally be enough for the missing-file message with its path. The contains check for that path also gets the path it looks for as its message, so the two can be compared directly.

The lookup of the browser and the three actions has a smaller gap of the same sort. One ASSERT_TRUE covers all four pointers joined by &&, so a renamed action fails without saying which lookup came back null. Four separate ASSERT_NE checks require exactly the same and name the pointer that is missing. They still stop the test before anything is dereferenced, which matters because pageState uses three of those pointers.

The language table has one row with an empty list. Its message is the joined list, so for that row the message is an empty string and looks as if no message had been given. With a short introduction and square brackets, the row shows as [] and the row for French and German shows as [fr-CA,de-DE]. The rows and the files they expect are unaffected.

The tests must go on pinning down the same behaviour: the same titles, fragments, scroll limits, button states and file choices, in the same order. Nothing in the viewer has to change, and the only extra include is the standard string header. Reading the page for a trace only calls const getters, so it should not disturb the history or the scroll position. To confirm the result, I would temporarily falsify one expectation in a step and one in the table, and read the messages.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
@@ -54,6 +55,20 @@
     return -1;
 }
 
+// What the reader has in front of them, for the message of a failed check.
+// The checks compare QStrings as standard strings for the same reason:
+// GoogleTest prints a QString as the bytes of its characters, not as text.
+std::string pageState(const QTextBrowser* browser, const QAction* back, const QAction* forward)
+{
+    const std::string topic = browser->source().fragment().toStdString();
+    const std::string start = browser->toPlainText().simplified().left(200).toStdString();
+    return "topic \"" + topic + "\", scrolled to "
+        + std::to_string(browser->verticalScrollBar()->value())
+        + ", Back " + (back->isEnabled() ? "on" : "off")
+        + ", Forward " + (forward->isEnabled() ? "on" : "off")
+        + ", page begins \"" + start + "\"";
+}
+
 } // namespace
 
 TEST(HelpViewer, TopicsHistoryAndMissingFile)
@@ -66,61 +81,84 @@
     QWidget* window = helpWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->windowTitle(), "Quenby Help");
+    EXPECT_EQ(window->windowTitle().toStdString(), "Quenby Help");
     auto* browser = window->findChild<QTextBrowser*>("helpBrowser");
     auto* back = window->findChild<QAction*>("helpBack");
     auto* forward = window->findChild<QAction*>("helpForward");
     auto* contents = window->findChild<QAction*>("helpContents");
-    ASSERT_TRUE(browser && back && forward && contents);
-    QApplication::processEvents();
-
-    EXPECT_EQ(browser->source().fragment(), "context-122");
+    ASSERT_NE(browser, nullptr);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(contents, nullptr);
+    QApplication::processEvents();
+
     const int top122 = anchorTop(browser->document(), "context-122");
-    ASSERT_GT(top122, 0);
-    EXPECT_GT(browser->verticalScrollBar()->value(), 0);
-    EXPECT_NEAR(browser->verticalScrollBar()->value(), top122, 30) << "the topic at the top of the view";
-    EXPECT_FALSE(back->isEnabled());
-    EXPECT_FALSE(forward->isEnabled());
+    {
+        SCOPED_TRACE("opened at topic 122: " + pageState(browser, back, forward));
+        EXPECT_EQ(browser->source().fragment().toStdString(), "context-122");
+        ASSERT_GT(top122, 0);
+        EXPECT_GT(browser->verticalScrollBar()->value(), 0);
+        EXPECT_NEAR(browser->verticalScrollBar()->value(), top122, 30) << "the topic at the top of the view";
+        EXPECT_FALSE(back->isEnabled());
+        EXPECT_FALSE(forward->isEnabled());
+    }
 
     // Opening again raises the same window at the new topic.
     showHelpContext(nullptr, help, 130);
     QApplication::processEvents();
-    EXPECT_EQ(helpWindow(), window);
-    EXPECT_EQ(browser->source().fragment(), "context-130");
-    EXPECT_GT(browser->verticalScrollBar()->value(), top122 + 100);
-    EXPECT_TRUE(back->isEnabled());
-    EXPECT_FALSE(forward->isEnabled());
+    {
+        SCOPED_TRACE("opened again at topic 130: " + pageState(browser, back, forward));
+        EXPECT_EQ(helpWindow(), window);
+        EXPECT_EQ(browser->source().fragment().toStdString(), "context-130");
+        EXPECT_GT(browser->verticalScrollBar()->value(), top122 + 100);
+        EXPECT_TRUE(back->isEnabled());
+        EXPECT_FALSE(forward->isEnabled());
+    }
 
     back->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(browser->source().fragment(), "context-122");
-    EXPECT_FALSE(back->isEnabled());
-    EXPECT_TRUE(forward->isEnabled());
+    {
+        SCOPED_TRACE("back from topic 130: " + pageState(browser, back, forward));
+        EXPECT_EQ(browser->source().fragment().toStdString(), "context-122");
+        EXPECT_FALSE(back->isEnabled());
+        EXPECT_TRUE(forward->isEnabled());
+    }
 
     contents->trigger();
     QApplication::processEvents();
-    EXPECT_TRUE(browser->source().fragment().isEmpty());
-    EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
-    EXPECT_TRUE(browser->toPlainText().startsWith("Contents"));
-    EXPECT_TRUE(back->isEnabled());
-    EXPECT_FALSE(forward->isEnabled()) << "a new page ends the forward history";
-
-    showHelpContents(nullptr, dir.filePath("NOSUCH.HLP"));
-    QApplication::processEvents();
-    EXPECT_EQ(helpWindow(), window);
-    EXPECT_TRUE(browser->toPlainText().contains(dir.filePath("NOSUCH.HLP")));
-    EXPECT_TRUE(browser->toPlainText().contains("could not be found"));
-    EXPECT_EQ(anchorTop(browser->document(), "context-122"), -1);
+    {
+        SCOPED_TRACE("contents from topic 122: " + pageState(browser, back, forward));
+        EXPECT_EQ(browser->source().fragment().toStdString(), "");
+        EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+        EXPECT_TRUE(browser->toPlainText().startsWith("Contents"));
+        EXPECT_TRUE(back->isEnabled());
+        EXPECT_FALSE(forward->isEnabled()) << "a new page ends the forward history";
+    }
+
+    const QString missing = dir.filePath("NOSUCH.HLP");
+    showHelpContents(nullptr, missing);
+    QApplication::processEvents();
+    {
+        SCOPED_TRACE("missing file: " + pageState(browser, back, forward));
+        EXPECT_EQ(helpWindow(), window);
+        EXPECT_TRUE(browser->toPlainText().contains(missing)) << "the page names " << missing.toStdString();
+        EXPECT_TRUE(browser->toPlainText().contains("could not be found"));
+        EXPECT_EQ(anchorTop(browser->document(), "context-122"), -1);
+    }
 
     window->close();
     showHelpContents(nullptr, help);
-    EXPECT_TRUE(window->isVisible()) << "a closed window comes back";
-    EXPECT_TRUE(browser->toPlainText().startsWith("Contents"));
+    {
+        SCOPED_TRACE("opened after closing: " + pageState(browser, back, forward));
+        EXPECT_TRUE(window->isVisible()) << "a closed window comes back";
+        EXPECT_TRUE(browser->toPlainText().startsWith("Contents"));
+    }
 }
 
 TEST(HelpViewer, FileBesideTheProgram)
 {
-    EXPECT_EQ(helpFilePath("QUENBY.HTM"), QCoreApplication::applicationDirPath() + "/QUENBY.HTM");
+    EXPECT_EQ(helpFilePath("QUENBY.HTM").toStdString(),
+              QCoreApplication::applicationDirPath().toStdString() + "/QUENBY.HTM");
 }
 
 TEST(HelpViewer, FileForThePlayersLanguages)
@@ -157,11 +195,13 @@
         {{}, "quenby.html"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(helpFilePath("quenby.html", row.languages, {dir.path()}), dir.filePath(row.chosen))
-            << row.languages.join(u',').toStdString();
+        EXPECT_EQ(helpFilePath("quenby.html", row.languages, {dir.path()}).toStdString(),
+                  dir.filePath(row.chosen).toStdString())
+            << "for the languages [" << row.languages.join(u',').toStdString() << "]";
 
     // The translation may lie in a later folder than the English file.
     QTemporaryDir share;
     QFile::rename(dir.filePath("quenby.de.html"), share.filePath("quenby.de.html"));
-    EXPECT_EQ(helpFilePath("quenby.html", {"de-CH"}, {dir.path(), share.path()}), share.filePath("quenby.de.html"));
-}
+    EXPECT_EQ(helpFilePath("quenby.html", {"de-CH"}, {dir.path(), share.path()}).toStdString(),
+              share.filePath("quenby.de.html").toStdString());
+}
